The state handler tests leave several promises of the handler unchecked. The held pose test is named for removal as well as reset, yet it ends the pose only by a reset. Please cover:

- a listed state removed before its time, with its neighbours keeping theirs
- a key given again with another row and creator
- state length under a changed time scale
- what the pawn hears on a reset and on a plain clearing of the list
- a pooled controller starting a state in its next life

Existing checks must stay. Regressions here would leave pawns dead, stunned or notified twice.

The gap shows most clearly in HeldPoseKeepsThePawnDeadUntilRemovedOrReset. Its name promises two ways out of the pose, but the body goes from the check on key 21 straight to ResetWhenPaused, and the revival it then asserts belongs to the reset. If removal by key stopped reviving the pawn, this test would still pass. That matters because a held pose does not expire by time, so a removal from the server is the ordinary way for it to end.

With the present lines, key 20 is listed with row 2, the pawn is dead and the "die" bool is true until the reset clears everything. With the new lines, RemoveState(20) comes first, and IsDead and the "die" bool must both read false. Then key 22 starts the same row, both values must read true again, and only then does the reset run. The existing assertions after the reset keep their meaning, because there is a fresh pose for it to end.

I prefer to extend that test rather than rename it to mention only the reset. The name already states the right contract, and the missing half costs a few lines. Using a new key for the second pose also keeps the two endings separate, so a failure points at the one that broke.

A state with a trigger animation, or a jump, needs the same treatment. The new removal test lists key 10 with the stun row and key 30 with the jump row, then removes them one after the other. The recorded hooks must be "remove 10", then "jumpend" and "remove 30", and "stopstun" must be pending after the first removal. Advancing one second, past both original end times of 0.5 s, must add no further hook. That last step is what catches a state which is ended but left on the list.

Removal also has to leave the neighbours alone. The handler keeps a mark for the earliest end time, so removing the state that would end first is the interesting case. Keys 50 and 52 last 0.25 s and key 51 lasts 0.15 s. After key 51 is removed, a tick at 0.2 s must report nothing, and a tick at 0.3 s must report "remove 52" and then "remove 50". The order follows from the header, which says that Tick ends the last listed state first.

The trigger test already adds a key twice, but with the same row both times, so it cannot tell whether the second add replaces the stored row. The header says that a listed key only gets its new end time. I therefore start key 60 with row 3 and creator 7, advance half a second, and add it again with row 1, creator 8 and 2 s. The entry must still hold cfgId 3, type 5 and creator 7, while timeEnd moves from 1 s to 2.5 s on a clock that starts at zero. The pawn must have heard one jump and one add, and "stun" must not be pending.

This needs a creator argument on the fixture's Add, which today always passes 0. A default of 0 leaves the existing calls as they are. The alternative is to call AddState on the controller directly in that one test, but that repeats the position and rotation arguments for no benefit.

In the trigger test itself I add one check at 0.6 s: "stopstun" must not be pending yet. The count at that point shows that the state is still listed, but it does not show that the animation was left running. The two together say that moving the end time really postpones the stop.

The expiry clock is the unscaled one, and nothing in the neighbouring end time test varies the scale. At a scale of 1 both clocks advance alike, so a handler reading scaled time could go unnoticed. The new test runs a 0.5 s state at scale 0 and again at scale 4, ticking at 0.4 s and at 0.6 s of unscaled time. On a scaled clock the first run would never end the state, and the second would end it too early, at 1.6 s of scaled time. I don't restore the scale by hand, since the fixture resets the clocks at teardown.

Reset and Clear differ in a way worth pinning. The header says that Reset ends every state with its pawn reactions, while Clear ends effects and looping sounds and empties the list. For the reset I count hooks instead of comparing the whole list, because the header does not state an order for it and the test should not invent one. A small counting helper on the probe pawn makes that readable and needs the algorithm header.

For Clear the expectation is silence: no hook, no pending "stopstun", and nothing later when the old end times pass. The same test then adds key 10 again for 0.2 s and ticks at 0.3 s, expecting "add 10" and "remove 10". This matters because the handler also tells the controller when its next work is due, so a stale due time after emptying the list could leave a new state running too long.

The pooled controller test stops once it has shown that no old state reaches the new pawn. That alone would also hold for a controller whose handler no longer works in its second life. Adding key 10 again, the very key used in the previous life, must be heard as a fresh "add 10", must make the controller tick, and must end with "remove 10". I only require that the tick type is not Tick_None, because the exact flag is not the point here.

Two smaller points complete existing claims. The comment on key 32 says that a state without a row is listed, so the test now checks this directly before the expiry. In the test without a pawn, RemoveState(40) runs after UnPossess, and the log line and the empty list are asserted, but not that the released pawn stays out of it. A count of zero for "remove 40" states that.

These checks rest on the contracts in the handler's header and on behaviour that the neighbouring assertions already establish. The one inference I lean on is that removal by key and reset share the same ending for a held pose, which the existing test name and the header's wording both support. The order of the death hook relative to the add hook is not documented, so I check the pawn's dead flag and the animator's bool instead.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
         PlayerPawn::TakeAlive();
         lst.push_back("alive");
     }
+    // How often a hook was recorded, for checks that do not depend on the order.
+    int CountOf(const std::string& strHook) const { return static_cast<int>(std::count(lst.begin(), lst.end(), strHook)); }
     std::vector<std::string> lst;
 };
 
@@ -54,13 +57,15 @@
         pController->Possess(pPawn);
         pAnimator = pPawn->gameObj()->GetComponent<Platform::Animator>();
     }
-    void Add(uint32_t nKey, uint32_t nRow, float fTime) {
-        pController->AddState(nKey, nRow, 0, fTime, Vector3::zero, Quaternion::identity);
+    void Add(uint32_t nKey, uint32_t nRow, float fTime, uint32_t nCreator = 0) {
+        pController->AddState(nKey, nRow, nCreator, fTime, Vector3::zero, Quaternion::identity);
     }
     void AdvanceAndTick(float f) {
         Platform::Time::AdvanceFrame(f);
         pController->TickSlow(f);
     }
+    // The controller's entry for that key, or null when it is not listed.
+    const Engine::StateInfo* Listed(uint32_t nKey) const { return pController->GetStateHandle()->Find(nKey); }
     ProbePawn* pPawn = nullptr;
     AIController* pController = nullptr;
     Platform::Animator* pAnimator = nullptr;
@@ -73,10 +78,27 @@
     EXPECT_TRUE(pAnimator->IsTriggerPending("stun"));
     AdvanceAndTick(0.6f);
     EXPECT_EQ(pController->GetStateHandle()->Count(), 1u) << "the second add moved the end to 1 s";
+    EXPECT_FALSE(pAnimator->IsTriggerPending("stopstun")) << "the animation runs as long as the state";
     AdvanceAndTick(0.5f);
     EXPECT_TRUE(pController->GetStateHandle()->IsEmpty());
     EXPECT_TRUE(pAnimator->IsTriggerPending("stopstun"));
     EXPECT_EQ(pPawn->lst, (std::vector<std::string>{"add 10", "remove 10"}));
+}
+
+TEST_F(StateWorld, ARemovedStateEndsAtOnceAndOnlyOnce) {
+    Add(10, 1, 0.5f);
+    Add(30, 3, 0.5f);
+    pPawn->lst.clear();
+    pController->RemoveState(10);
+    EXPECT_TRUE(pAnimator->IsTriggerPending("stopstun"));
+    EXPECT_EQ(pPawn->lst, std::vector<std::string>{"remove 10"});
+    EXPECT_EQ(Listed(10), nullptr);
+    EXPECT_NE(Listed(30), nullptr);
+    pController->RemoveState(30);
+    const std::vector<std::string> kWanted = {"remove 10", "jumpend", "remove 30"};
+    EXPECT_EQ(pPawn->lst, kWanted);
+    AdvanceAndTick(1.f);
+    EXPECT_EQ(pPawn->lst, kWanted) << "their old end times end nothing again";
 }
 
 TEST_F(StateWorld, HeldPoseKeepsThePawnDeadUntilRemovedOrReset) {
@@ -88,6 +110,12 @@
     Add(21, 4, 0.1f);  // Type 2 without Anim: neither kills nor holds
     AdvanceAndTick(0.2f);
     EXPECT_EQ(pController->GetStateHandle()->Find(21), nullptr);
+    pController->RemoveState(20);
+    EXPECT_FALSE(pPawn->IsDead()) << "a removal ends the pose and revives";
+    EXPECT_FALSE(pAnimator->GetBool("die"));
+    Add(22, 2, 0.1f);  // a second pose, for the reset
+    EXPECT_TRUE(pPawn->IsDead());
+    EXPECT_TRUE(pAnimator->GetBool("die"));
     pController->ResetWhenPaused();
     EXPECT_FALSE(pPawn->IsDead()) << "a reset ends the pose and revives";
     EXPECT_FALSE(pAnimator->GetBool("die"));
@@ -98,12 +126,44 @@
     Add(30, 3, 0.2f);
     Add(31, 1, 0.2f);
     Add(32, 99, 0.2f);  // no row: listed, invisible, still expires
+    EXPECT_NE(Listed(32), nullptr);
     EXPECT_EQ(pPawn->lst, (std::vector<std::string>{"jump 0.200000 2.500000", "add 30", "add 31"}));
     pPawn->lst.clear();
     AdvanceAndTick(0.3f);
     EXPECT_EQ(pPawn->lst, (std::vector<std::string>{"remove 32", "remove 31", "jumpend", "remove 30"}));
     pController->RemoveState(77);  // not listed: nothing
     EXPECT_TRUE(pController->GetStateHandle()->IsEmpty());
+}
+
+TEST_F(StateWorld, RemovingTheFirstStateDueLeavesTheOthersTheirTime) {
+    Add(50, 1, 0.25f);
+    Add(51, 1, 0.15f);
+    Add(52, 1, 0.25f);
+    pController->RemoveState(51);
+    EXPECT_EQ(pController->GetStateHandle()->Count(), 2u);
+    pPawn->lst.clear();
+    AdvanceAndTick(0.2f);
+    EXPECT_TRUE(pPawn->lst.empty()) << "only the removed state was due";
+    AdvanceAndTick(0.1f);
+    EXPECT_EQ(pPawn->lst, (std::vector<std::string>{"remove 52", "remove 50"}));
+}
+
+TEST_F(StateWorld, AKeyGivenAgainKeepsItsFirstRowAndCreator) {
+    Add(60, 3, 1.f, 7);
+    const Engine::StateInfo* pInfo = Listed(60);
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_FLOAT_EQ(pInfo->timeEnd, Platform::Time::unscaledTime() + 1.f);
+    Platform::Time::AdvanceFrame(0.5f);
+    Add(60, 1, 2.f, 8);  // another row and creator: only the time is taken
+    pInfo = Listed(60);
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_EQ(pInfo->cfgId, 3u);
+    EXPECT_EQ(pInfo->type, 5);
+    EXPECT_EQ(pInfo->creator, 7u);
+    EXPECT_FLOAT_EQ(pInfo->timeEnd, Platform::Time::unscaledTime() + 2.f);
+    EXPECT_EQ(pController->GetStateHandle()->Count(), 1u);
+    EXPECT_EQ(pPawn->lst, (std::vector<std::string>{"jump 1.000000 2.500000", "add 60"}));
+    EXPECT_FALSE(pAnimator->IsTriggerPending("stun")) << "the second row never starts";
 }
 
 TEST_F(StateWorld, RemovalWithoutAPawnIsLogged) {
@@ -111,6 +171,7 @@
     pController->UnPossess();
     pController->RemoveState(40);
     EXPECT_TRUE(log.Contains("RemoveState Pawn is Null id:0"));
+    EXPECT_EQ(pPawn->CountOf("remove 40"), 0) << "the released pawn hears nothing";
     EXPECT_TRUE(pController->GetStateHandle()->IsEmpty());
 }
 
@@ -137,6 +198,10 @@
     AdvanceAndTick(1.f);
     EXPECT_TRUE(pNextPawn->lst.empty()) << "no state of the last life ends on the new pawn";
     EXPECT_FALSE(pNextAnimator->IsTriggerPending("stopstun"));
+    Add(10, 1, 0.2f);  // a key of the last life starts anew
+    EXPECT_NE(pNext->tickFunction.TickType, Engine::TickType::Tick_None);
+    AdvanceAndTick(0.3f);
+    EXPECT_EQ(pNextPawn->lst, (std::vector<std::string>{"add 10", "remove 10"}));
 }
 
 // A state lasts its whole time: at its end time it is still on, just after it is gone.
@@ -151,6 +216,18 @@
     Platform::Time::AdvanceFrame(0.001f);
     pController->TickSlow(0.001f);
     EXPECT_EQ(pController->GetStateHandle()->Find(10), nullptr);
+}
+
+// States run on the unscaled clock: a stopped or a fast game changes nothing about their length.
+TEST_F(StateWorld, TheTimeScaleDoesNotChangeHowLongAStateLasts) {
+    for (const float fScale : {0.f, 4.f}) {
+        Platform::Time::SetTimeScale(fScale);
+        Add(10, 1, 0.5f);
+        AdvanceAndTick(0.4f);
+        EXPECT_NE(Listed(10), nullptr) << "time scale " << fScale;
+        AdvanceAndTick(0.2f);
+        EXPECT_EQ(Listed(10), nullptr) << "time scale " << fScale;
+    }
 }
 
 // Each state ends in the first tick past its own end time, however the end times moved: a long
@@ -177,4 +254,34 @@
     EXPECT_TRUE(pController->GetStateHandle()->IsEmpty());
 }
 
+// A reset ends the states on the pawn, each once, and leaves nothing to expire later.
+TEST_F(StateWorld, AResetEndsEachStateOnThePawnOnce) {
+    Add(30, 3, 5.f);
+    Add(31, 1, 5.f);
+    pController->ResetWhenPaused();
+    EXPECT_TRUE(pController->GetStateHandle()->IsEmpty());
+    EXPECT_EQ(pPawn->CountOf("jumpend"), 1);
+    EXPECT_EQ(pPawn->CountOf("remove 30"), 1);
+    EXPECT_EQ(pPawn->CountOf("remove 31"), 1);
+    EXPECT_TRUE(pAnimator->IsTriggerPending("stopstun"));
+    pPawn->lst.clear();
+    AdvanceAndTick(6.f);
+    EXPECT_TRUE(pPawn->lst.empty());
+}
+
+// Clearing only empties the list: the pawn hears nothing, and the next state runs as usual.
+TEST_F(StateWorld, ClearingTheListTellsThePawnNothing) {
+    Add(10, 1, 0.5f);
+    Add(30, 3, 0.5f);
+    pPawn->lst.clear();
+    pController->GetStateHandle()->Clear();
+    EXPECT_TRUE(pController->GetStateHandle()->IsEmpty());
+    AdvanceAndTick(1.f);
+    EXPECT_TRUE(pPawn->lst.empty());
+    EXPECT_FALSE(pAnimator->IsTriggerPending("stopstun"));
+    Add(10, 1, 0.2f);
+    AdvanceAndTick(0.3f);
+    EXPECT_EQ(pPawn->lst, (std::vector<std::string>{"add 10", "remove 10"}));
+}
+
 }  // namespace
